The height of the floating objects, ObjectHeight, is fixed at its default of five tenths of the terrain's Y span unless code changes it. A level designer who wants blocks, tall blocks and doorbells higher or lower has no way to say so in the scene, although the templates for these objects are set there.

Let a scene set ObjectHeight by that name on the FloatingController. Accept values from 0 to 10, both included, and refuse others when the scene loads, because a large enough value would give tall blocks a negative size. Scenes that leave it out must build exactly what they build today.

The declare function registers three scene-set fields: block, doorbell and coin. ObjectHeight is a public float on the same class with a default of 5, and the build reads it, but declare never mentions it. A scene can therefore choose which template a block is copied from, but not how high it floats. Scene files hold only overrides of declared fields, so the missing capability comes down to a missing declaration plus a decision about which values are sensible.

The range matters because ObjectHeight is used on two scales. The Y position in base is yS times ObjectHeight, where yS is a tenth of the Y span, so there it counts tenths. The tall block case subtracts the same number from 16 and uses the result for both its lift and its Y scale, where the factor 0.0625 turns levels into a share of posMaxY. A value of 10 means the top of the span on the first scale and still leaves 6 on the second. Above 16 the tall block's Y scale turns negative, and well before that the objects float above the span altogether.

I therefore accept 0 to 10 inclusive, using the range form of Fields::add. It already rejects a scene value outside its limits with a FieldError, and the scene loader adds the file, line, object and field to that message. Clamping inside the build would be the alternative, but it would hide a typing mistake from the designer and would also alter what code gets when it assigns the public member directly. Checking at load time leaves such code alone and reports the mistake where it was made.

The limit and the build should not drift apart, so I name the two scales as constants, and the upper limit of the field is the same constant that divides the Y span. The tall block arithmetic moves into a small function that takes the object height and returns the lift in world units and the size in levels. Its comment records why the result stays positive across the accepted range, which matters once the input can come from a scene. The lift and the object height are the same for every cell, so I work them out once before the loops.

Take a terrain with posMinY 0 and posMaxY 50. At the default of 5, yS is 5 and base.y is 25. A tall block has 11 levels left, so it is lifted by 11 / 2.1, about 5.24, to a Y of about 30.24, with a Y scale of 17.1875. The present lines and the new ones give the same figures, because the operations and their order are the same: the remainder times 0.5, then times posMaxY, then times 0.0625.

With ObjectHeight 8 in the scene, base.y becomes 40. The tall block then has 8 levels left, so its lift is about 3.81, its Y about 43.81 and its Y scale 12.5. Today the same formulas give these numbers only if code assigns 8 before the build. A value of 20 would give a Y scale of -6.25 under the formula, and the new range refuses it when the scene is read. The two ends are valid: 0 puts base.y at 0, and 10 puts it at 50 with a tall block Y scale of 9.375.

I keep the tall block formula as it is, including the lift that does not scale with the terrain's height. Changing it would move tall blocks in scenes that never set the field. Coins take their height from the floor section, so this setting does not move them. The class comment in the header speaks of half the terrain's height, which remains true of the default. If the rail movement assumes that same height, it probably needs checking before a scene picks another value.

A test should load a scene without the field and pin a block's and a tall block's position and scale at today's values. It should then set 8 and compare both with the figures above, and accept 0 and 10. Finally, it should expect a load error for a value just below 0 and one just above 10. Checking a coin's position at two settings would confirm that coins stay where they are.

@@ -2,7 +2,8 @@
  * Turns the level's floating script into copies of templates, one per character, spread over the
  * terrain's spans. ResetLevel takes its own copy of the script, removes the earlier objects and
  * hands the copy to BuildObjects, which reverses it in place so that the bottom line lies at the
- * lowest z. Coins also read the floor section, for their height.
+ * lowest z. Coins also read the floor section, for their height. Blocks, tall blocks and doorbells
+ * take theirs from ObjectHeight, which a scene may set; a tall block's size follows from it too.
  */
 #include "gunner/floating_controller.h"
 
@@ -10,8 +11,33 @@
 
 namespace gunner {
 
+namespace {
+
+// Heights are counted two ways here: ObjectHeight in tenths of the terrain's Y span, the sizes of
+// blocks in levels, sixteen to the terrain's height.
+constexpr float kSpanTenths = 10;
+constexpr float kHeightLevels = 16;
+
+// What a tall block makes of the levels left over ObjectHeight.
+struct TallBlock {
+    float lift;    // world units from the height of the other objects up to its own
+    float levels;  // its Y scale, in levels
+};
+
+// Both values stay above zero for every ObjectHeight a scene may set: at the highest, 10, six
+// levels are left.
+TallBlock tallBlockFor(float objectHeight) {
+    const float left = kHeightLevels - objectHeight;
+    return {left / 2.1f, left * 0.5f};
+}
+
+}  // namespace
+
 void FloatingController::declare(kb::Fields<FloatingController>& f) {
-    f.add("block", &FloatingController::block).add("doorbell", &FloatingController::doorbell).add("coin", &FloatingController::coin);
+    f.add("block", &FloatingController::block)
+        .add("doorbell", &FloatingController::doorbell)
+        .add("coin", &FloatingController::coin)
+        .add("ObjectHeight", &FloatingController::ObjectHeight, kb::FieldRange::between(0, kSpanTenths));
 }
 
 void FloatingController::ResetLevel() {
@@ -25,7 +51,10 @@
     if (n == 0) return;
     std::reverse(script.begin(), script.end());
     const float zS = zSpan() / static_cast<float>(n);
-    const float yS = ySpan() / 10;
+    const float yS = ySpan() / kSpanTenths;
+    // The same for every cell: only coins have a height of their own.
+    const float objectY = yS * ObjectHeight;
+    const TallBlock tall = tallBlockFor(ObjectHeight);
     // Records a copy for the next ResetLevel to remove; a null one passes through unrecorded.
     auto keep = [this](kb::Object* o) {
         if (o) mObjects.emplace_back(o);
@@ -42,7 +71,7 @@
             const char16_t ch = line[static_cast<size_t>(j)];
             const float xj = static_cast<float>(j);
             // A quarter into the cell in x, half in z: with cells 10 wide, column 3 gives x 32.5.
-            const kb::Vec3 base{xS * 0.25f + xS * xj, yS * ObjectHeight, zS * 0.5f + zS * zi};
+            const kb::Vec3 base{xS * 0.25f + xS * xj, objectY, zS * 0.5f + zS * zi};
             switch (ch) {
                 case u'B':
                     kb::logInfo("Building " + (block ? block->name() : std::string()));
@@ -50,9 +79,9 @@
                         o->setLocalScale({xS, posMaxY * 0.0625f, zS});
                     break;
                 case u'S':
-                    if (kb::Object* o = keep(copyTemplate(block, {base.x, base.y + (16 - ObjectHeight) / 2.1f, zS * 0.025f + zS * zi},
+                    if (kb::Object* o = keep(copyTemplate(block, {base.x, base.y + tall.lift, zS * 0.025f + zS * zi},
                                                           kb::Quat::identity())))
-                        o->setLocalScale({xS * 1.25f, (16 - ObjectHeight) * 0.5f * posMaxY * 0.0625f, zS * 0.9f});
+                        o->setLocalScale({xS * 1.25f, tall.levels * posMaxY * 0.0625f, zS * 0.9f});
                     break;
                 case u'R': {
                     // The floor line as far from the top of its section as this line is from the top of its own.
